The run control tests read the machine piecemeal. Several checks after Stop, Reset or a pause look only at the buttons and Running(), so a walk timer left on would pass. Several "machine is held" checks compare only the count in RAM, which stands still for most of the loop's instructions, so a stray step would pass too. Make those checks cover both timers, the buttons and the program's exact position. Also cover stepping on after a Stop, speed 0 in mid-run, a walk with no program, nested and combined pauses, and a walk behind a modal window.

The tests ask two questions again and again: which state the run control is in, and whether the program is moving. Both are answered by hand each time, and not every place picks the same subset of the evidence. After the first Run, the test checks the buttons, Running(), UpdTimer and WalkTimer. After the Stop that follows, it checks only the buttons and Running().

The gap in the state checks is the walk. The buttons look the same in a walk and in a run, as the walk test's own comment says, and Running() reports only UpdTimer. If Stop restored the buttons and disabled UpdTimer but left WalkTimer active, the first test's two checks after Stop would both pass. The Reset test and the first pause check have the same blind spot.

The gap in the held checks is the choice of value. They save Count(), serve events for 40 or 60 ms and compare Count() again. The loop has four instructions, at kLoop, kMoveLong, kMoveByte and kBranch, and only the one at kMoveLong writes the long at kCount. The other three can execute without the check noticing.

Suppose the machine is held with PC at 0x40A and a count of 1, which is where three steps from reset leave it. If one stray instruction runs, PC becomes 0x410 and the count is still 1. The present comparison is 1 against 1 and passes. Comparing PC, D0 and the count together sees 0x40A become 0x410 and fails. D0 belongs in that record because PC alone repeats on every turn of the loop, while the register that is being counted does not.

I therefore replace the alias for DebuggerTest with a small fixture class derived from it, so the test names and the RunControl suite name stay as they are. It holds a progress record of PC, D0 and the count, a check for the exact state of the two timers and the buttons, and a check that the program does not move for a given time. The shared fixture header stays alone, since these questions belong to run control.

The two checks return ::testing::AssertionResult instead of containing EXPECT macros. A failure inside a void helper is reported at the helper's line, which says nothing about which of the many callers failed. With EXPECT_TRUE around the result, the report points at the test's own line and still carries the observed timers or the two positions. The progress record gets a PrintTo for the same reason, because otherwise a failed EXPECT_EQ would print raw bytes.

The state check takes two booleans, run and walk, because all four combinations occur: the shell can start a run during a walk, and then both timers are on. The expected buttons follow from the booleans, kRunning if either is true and kStopped otherwise. Three short names cover the common states, and the combined one is spelled out where it is needed. Each check that I replace is contained in the new one, so none is lost.

The held check uses PumpUntil with a predicate that becomes true as soon as the progress differs. It looks after every round of events, so it catches a movement early and does not depend on the final state alone. On a passing machine it takes the same time as PumpFor with the same limit. It works equally for speed 0, where the run stays on and nothing moves, so it must not assume that the machine is stopped.

With the progress record available, the first test can pin down what happens after Stop. Stop falls at an arbitrary instruction of the loop, so no fixed PC can be expected. Four steps from anywhere in the loop must return to the same PC with D0 and the count each one higher. For example, from PC 0x404 with D0 at 8 and the count at 7, the result is PC 0x404, D0 9 and count 8. The step test goes on through kBranch back to kLoop and then two more instructions, which brings it to kMoveByte with a count of 2, so the later disabled-button check still starts from the PC it expects.

In the walk test, I add a click on the disabled Step button while the walk is on, at a moment when PC is known to be kMoveLong. The click does not serve timer events, so PC must still be kMoveLong afterwards. After the final Stop, the program is watched for 120 ms, which is more than two intervals of the 50 ms walk timer. A shorter watch could end before a forgotten walk timer had fired even once.

Speed 0 is tested today only from the start of the program, before anything has moved. Setting the cell to 0 in mid-run is the more demanding case, because the program must stop moving while the run stays on, and must then continue when the speed returns to 100. Ticks run on the GUI thread, so none can be half done when the test changes the cell. Without a program, only Run and Step are tried; Walk also has to leave the processor alone, and I assert just that and the state after Stop, not whether the walk timer starts.

For pauses, TRunPause remembers whether the machine ran and runs it again only in that case. Two consequences deserve checks. An inner pause inside an outer one finds the machine stopped, so it must not restart it, and the outer one must. When a run and a walk are on together, the pause ends both and brings back only the run, which agrees with the existing check that a paused walk ends for good.

The modal window test carries its own dialog, poll timer and deadline. A second case would duplicate all of it, so I move that into a helper with the same meaning as PumpUntil, except that the dialog's own loop serves the events. It keeps the 5 ms poll and the default limit of ten seconds. The walk case waits for the count to rise instead of for a particular PC, since a slow machine could pass a given PC between two polls, while the count only goes up.

All of this rests on behaviour that the program's headers describe or the present checks already show, so I expect every new check to pass without any change to the debugger. The one assumption worth stating is that interrupts stay masked after CpuReset, so that no step is spent on an exception; the existing step checks already depend on that. The added waiting comes to well under a second, which is acceptable for tests that already serve real timers.

@@ -6,32 +6,82 @@
 #include <QDialog>
 #include <thread>
 
-using RunControl = DebuggerTest;
+// Reads the run state and the program's progress each as a whole: the buttons
+// alone do not tell a walk from a run, and the count in RAM moves only once in
+// the loop's four instructions.
+class RunControl : public DebuggerTest {
+ protected:
+  struct TProgress {
+    uint32_t pc, d0, count;
+    bool operator==(const TProgress&) const = default;
+    friend void PrintTo(const TProgress& p, std::ostream* os) {
+      *os << QString::asprintf("PC %08x, D0 %08x, count %u", p.pc, p.d0, p.count).toStdString();
+    }
+  };
+  static TProgress Progress() { return {Pc(), CpuState.REGS[0], Count()}; }
+
+  // Exactly these of the two timers are on, and the buttons agree with them.
+  ::testing::AssertionResult TimersAre(bool run, bool walk) const {
+    const bool buttons = Buttons() == (run || walk ? kRunning : kStopped);
+    if (form->Running() == run && form->UpdTimer->Enabled() == run && form->WalkTimer->isActive() == walk && buttons)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Running() " << form->Running() << ", UpdTimer " << form->UpdTimer->Enabled()
+                                         << ", WalkTimer " << form->WalkTimer->isActive() << ", buttons right " << buttons;
+  }
+  ::testing::AssertionResult IsStopped() const { return TimersAre(false, false); }
+  ::testing::AssertionResult IsRunning() const { return TimersAre(true, false); }
+  ::testing::AssertionResult IsWalking() const { return TimersAre(false, true); }
+
+  // Serves events for a while, in which the program must not move at all.
+  static ::testing::AssertionResult Holds(int ms) {
+    const TProgress before = Progress();
+    if (!PumpUntil([&] { return Progress() != before; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from " << ::testing::PrintToString(before) << " to "
+                                         << ::testing::PrintToString(Progress());
+  }
+
+  // As PumpUntil, with the events served by a modal window's own loop.
+  static bool ModalUntil(const std::function<bool()>& pred, int limitMs = 10000) {
+    QDialog dialog;
+    QTimer poll;
+    poll.setInterval(5);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+      if (pred()) dialog.accept();
+      else if (std::chrono::steady_clock::now() >= end) dialog.reject();
+    });
+    poll.start();
+    return dialog.exec() == QDialog::Accepted;
+  }
+
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) Click(ui->BtnStep);
+  }
+};
 
 TEST_F(RunControl, RunMovesTheMachineAndStopHoldsIt) {
   form->show();
-  EXPECT_EQ(Buttons(), kStopped);
-  EXPECT_FALSE(form->Running());
-
-  Click(ui->BtnRun);
-  EXPECT_EQ(Buttons(), kRunning);
-  EXPECT_TRUE(form->Running());
-  EXPECT_TRUE(form->UpdTimer->Enabled());
-  EXPECT_FALSE(form->WalkTimer->isActive());
+  EXPECT_TRUE(IsStopped());
+
+  Click(ui->BtnRun);
+  EXPECT_TRUE(IsRunning());
   ASSERT_TRUE(PumpUntil([] { return Count() > 20000; }));  // two ticks of 750000 cycles
   EXPECT_EQ(ui->REG_D0->text(), QString::asprintf("%08x", CpuState.REGS[0]));
 
   Click(ui->BtnStop);
-  EXPECT_EQ(Buttons(), kStopped);
-  EXPECT_FALSE(form->Running());
-  const uint32_t held = Count();
-  PumpFor(60);
-  EXPECT_EQ(Count(), held);
+  EXPECT_TRUE(IsStopped());
+  EXPECT_TRUE(Holds(60));
 
   // Stop while stopped changes nothing; the Stop button is disabled, but the
   // program's own Stop still works.
   form->BtnStopClick();
-  EXPECT_EQ(Buttons(), kStopped);
+  EXPECT_TRUE(IsStopped());
+
+  // Step goes on from where the run was held: once round the loop is four
+  // instructions and one count, wherever in it the Stop fell.
+  const TProgress held = Progress();
+  Steps(4);
+  EXPECT_EQ(Progress(), (TProgress{held.pc, held.d0 + 1, held.count + 1}));
 }
 
 TEST_F(RunControl, StopEndsATickTheWorkerHadAlreadyAskedFor) {
@@ -56,7 +106,17 @@
   Click(ui->BtnStep);
   EXPECT_EQ(Pc(), kMoveByte);
   EXPECT_EQ(Count(), 1u);
-  EXPECT_EQ(Buttons(), kStopped);
+  EXPECT_TRUE(IsStopped());
+
+  // Through the branch and into the loop's second turn.
+  Click(ui->BtnStep);
+  EXPECT_EQ(Pc(), kBranch);
+  Click(ui->BtnStep);
+  EXPECT_EQ(Pc(), kLoop);
+  EXPECT_EQ(Count(), 1u);
+  Steps(2);
+  EXPECT_EQ(Pc(), kMoveByte);
+  EXPECT_EQ(Count(), 2u);
 
   // Disabled while running: a click does nothing.
   form->BtnRunClick();
@@ -68,22 +128,20 @@
 TEST_F(RunControl, WalkStepsUntilStopAndARunDuringItKeepsBothTimers) {
   form->show();
   Click(ui->BtnWalk);
-  EXPECT_EQ(Buttons(), kRunning);  // walking shows as running does
-  EXPECT_TRUE(form->WalkTimer->isActive());
+  EXPECT_TRUE(IsWalking());  // walking shows as running does
   EXPECT_EQ(form->WalkTimer->interval(), 50);
-  EXPECT_FALSE(form->Running());
   ASSERT_TRUE(PumpUntil([] { return Pc() == kMoveLong; }));  // two steps, 50 ms apart
   EXPECT_EQ(ui->REG_PC->text(), "00000404");
+  Click(ui->BtnStep);  // disabled: only the timer steps
+  EXPECT_EQ(Pc(), kMoveLong);
 
   // Only the shell can Run now: both timers run until the next Stop.
   form->BtnRunClick();
-  EXPECT_TRUE(form->Running());
-  EXPECT_TRUE(form->WalkTimer->isActive());
+  EXPECT_TRUE(TimersAre(true, true));
   ASSERT_TRUE(PumpUntil([] { return Count() > 1000; }));
   Click(ui->BtnStop);
-  EXPECT_FALSE(form->Running());
-  EXPECT_FALSE(form->WalkTimer->isActive());
-  EXPECT_EQ(Buttons(), kStopped);
+  EXPECT_TRUE(IsStopped());
+  EXPECT_TRUE(Holds(120));  // longer than two of the walk's steps
 }
 
 TEST_F(RunControl, ResetStopsRestartsFromTheVectorsAndResetsTheDevices) {
@@ -99,8 +157,7 @@
 
   Click(ui->BtnReset);
   IoMonitorClearMemo = nullptr;
-  EXPECT_EQ(Buttons(), kStopped);
-  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(IsStopped());
   EXPECT_EQ(Pc(), kStart);
   EXPECT_EQ(ui->REG_PC->text(), "00000400");
   EXPECT_EQ(cleared, 1);
@@ -108,9 +165,7 @@
   EXPECT_EQ(DuartState.IVR, 0x0F);
   EXPECT_NE(Ppi.InMaskA, 0);
   EXPECT_GT(Count(), 100u);  // RAM stays
-  const uint32_t held = Count();
-  PumpFor(40);
-  EXPECT_EQ(Count(), held);  // not restarted
+  EXPECT_TRUE(Holds(40));  // not restarted
 
   // Without a ROM image the processor is left alone.
   const uint8_t* rom = RomImage;
@@ -152,14 +207,22 @@
   form->show();
   InputPorts[15] = 0;
   Click(ui->BtnRun);
-  PumpFor(80);
-  EXPECT_TRUE(form->Running());
-  EXPECT_EQ(Buttons(), kRunning);
+  EXPECT_TRUE(Holds(80));
+  EXPECT_TRUE(IsRunning());
   EXPECT_EQ(Pc(), kStart);
   EXPECT_EQ(ui->REG_PC->text(), "00000000");  // no refresh either
   InputPorts[15] = 100;  // the next tick runs
   ASSERT_TRUE(PumpUntil([] { return Count() > 0; }));
-  Click(ui->BtnStop);
+
+  // The same with the program under way: held where it is, then on from there.
+  InputPorts[15] = 0;
+  const uint32_t held = Count();
+  EXPECT_TRUE(Holds(80));
+  EXPECT_TRUE(IsRunning());
+  InputPorts[15] = 100;
+  ASSERT_TRUE(PumpUntil([&] { return Count() > held; }));
+  Click(ui->BtnStop);
+  EXPECT_TRUE(IsStopped());
 }
 
 TEST_F(RunControl, WithoutAProgramTheTicksOnlyRefresh) {
@@ -172,30 +235,48 @@
   Click(ui->BtnStep);
   EXPECT_EQ(Pc(), kStart);
   EXPECT_EQ(Count(), 0u);
+
+  // A walk leaves the processor alone as well.
+  Click(ui->BtnWalk);
+  EXPECT_TRUE(Holds(120));
+  form->BtnStopClick();
+  EXPECT_TRUE(IsStopped());
+  EXPECT_EQ(Pc(), kStart);
 }
 
 TEST_F(RunControl, APauseStopsTheRunAndResumesOnlyWhatRan) {
   form->BtnRunClick();
   {
     TRunPause pause;
-    EXPECT_FALSE(form->Running());
-    EXPECT_EQ(Buttons(), kStopped);
-    const uint32_t held = Count();
-    PumpFor(40);
-    EXPECT_EQ(Count(), held);
-  }
-  EXPECT_TRUE(form->Running());
-  EXPECT_EQ(Buttons(), kRunning);
+    EXPECT_TRUE(IsStopped());
+    EXPECT_TRUE(Holds(40));
+  }
+  EXPECT_TRUE(IsRunning());
+
+  // A pause inside another found the machine stopped and leaves it so.
+  {
+    TRunPause outer;
+    { TRunPause inner; }
+    EXPECT_TRUE(IsStopped());
+  }
+  EXPECT_TRUE(IsRunning());
 
   form->BtnStopClick();
   { TRunPause pause; }
-  EXPECT_FALSE(form->Running());
+  EXPECT_TRUE(IsStopped());
 
   // A pause during a walk ends the walk for good.
   form->BtnWalkClick();
   { TRunPause pause; }
-  EXPECT_FALSE(form->WalkTimer->isActive());
-  EXPECT_EQ(Buttons(), kStopped);
+  EXPECT_TRUE(IsStopped());
+
+  // With a run and a walk on together, only the run comes back.
+  form->BtnWalkClick();
+  form->BtnRunClick();
+  EXPECT_TRUE(TimersAre(true, true));
+  { TRunPause pause; }
+  EXPECT_TRUE(IsRunning());
+  form->BtnStopClick();
 }
 
 // Reset during a walk ends the walk for good; the breakpoints stay armed and
@@ -228,17 +309,16 @@
 // machine runs on while it is open.
 TEST_F(RunControl, TheMachineRunsOnWhileAModalWindowIsOpen) {
   Click(ui->BtnRun);
-  QDialog dialog;
   const uint32_t before = Count();
-  QTimer poll;
-  poll.setInterval(5);
-  const auto start = std::chrono::steady_clock::now();
-  QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-    if (Count() > before + 100) dialog.accept();
-    else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) dialog.reject();
-  });
-  poll.start();
-  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-  EXPECT_TRUE(form->Running());
-  Click(ui->BtnStop);
-}
+  EXPECT_TRUE(ModalUntil([&] { return Count() > before + 100; }));
+  EXPECT_TRUE(IsRunning());
+  Click(ui->BtnStop);
+  EXPECT_TRUE(IsStopped());
+
+  // So are the steps of a walk.
+  form->BtnWalkClick();
+  const uint32_t walked = Count();
+  EXPECT_TRUE(ModalUntil([&] { return Count() > walked; }));
+  EXPECT_TRUE(IsWalking());
+  form->BtnStopClick();
+}
